Simplify Kotlin's code where it decides or states something twice. The turret's target search walks the opposite side once to collect units and again to measure them, then tests the attack range apart from the search bound. Its shot spells out the same damage arguments for both kinds of aim. The ultimate nests its two failure cases around the one call that matters, and the "kotlin: " log prefix is repeated in each error. This makes the rules hard to read and easy to change in only one place. Targets, shots, log texts and `targetSide` must stay as they are.

The target search is the part most worth simplifying. `FindTarget` clears `targetSide`, fills it from the opposite side, and then loops over `targetSide` to find the smallest squared distance. The second loop needs nothing that the first one does not already have, because each unit could be measured at the moment it is collected. One pass over the opposite side is enough.

The limit is also applied in two stages. The loop starts with `bound` at `SEARCH_BOUND`, which is 999 and is compared with squared distances. Only after the loop does the return statement compare the winner with `range * range`. That is why the present code needs a comment explaining that checking the nearest unit is sufficient. If the bound starts at the smaller of the two squares, the loop accepts only units that satisfy both limits, and the function can simply return `nearest`.

The two forms agree because all the comparisons are strict. At present a unit is returned when it is the nearest, its squared distance is below 999 and that distance is below `range * range`. Being below both numbers is the same as being below the smaller one. Any unit that the tighter starting bound rejects could not have been returned before, and rejecting it early does not hide a closer one. When two units are equally far, the earlier one still wins, since the later one is not strictly below the updated bound.

Take a range of 5 and two units whose squared distances are 36 and 16, in that order. Today `bound` goes from 999 to 36 and then to 16, and 16 is below 25, so the second unit is returned. With the new bound the search starts at 25, the first unit fails, the second passes, and the same unit is returned. A single unit offset by (3, 4, 0) gives 25: today it becomes `nearest` and is then refused by the final comparison, while in the new form it never becomes `nearest`. Both results are null.

The other end matters too. With a range of 40 the squared range is 1600, so `SEARCH_BOUND` is the tighter limit, and a unit at squared distance 1024 is refused before and after. There is one subtle point in the order of the arguments to `std::min`. If the range were ever not a number, the present final comparison would be false and the result null. With `range * range` as the first argument, `std::min` returns that value, every comparison with it is false, and the result is still null. The reverse order would let 999 through, so I keep the squared range first.

I keep filling `targetSide` with every unit that resolves, including those outside the range. It is a public member of the turret, and although probably nothing outside the class reads it, its contents should not shrink to the units in range just because the loops are merged. The push therefore comes before the distance test. When there is no opposite side, the list has already been cleared and the function returns null at once, which is also what the empty second loop leads to today.

`Shoot` has a smaller version of the same problem. Both branches call `StartRoutine` with `flight->Fire`, the same shooter, a physical part of 0 and `activeConst` as the magic part, and only the aim differs. Somebody who changes the damage split has to remember both calls. A small generic lambda that takes the aim states the payload once, and each branch then says only what it aims at. The parameter has to be generic because one aim is a unit pointer and the other is a position.

I considered reducing the aim to a position with `MaidKit::TargetOrRemembered`, which would remove the branch altogether. That would pass a point where the missile receives the target unit today, and the missile probably follows or hits that unit, so the behaviour could change. Keeping the branch and sharing the arguments is the safe simplification.

In `OnAnimationUltimate` the useful step, initialising the collector, sits inside two nested conditions whose else branches are far from the tests they belong to. Moving the creation into a file-local function that returns the collector or null lets each failure be reported next to its own test. The event then reads as: make the collector, initialise it if there is one, and continue with the base. The base call stays unconditional, so the ultimate still reaches it when the template is missing.

`MaidKit::PlaceZone` looks like a ready alternative, since it makes a zone from a template at a field point and starts it with the caster. However, it starts the zone with the caster alone, whereas this collector receives Kotlin and the party, and its failure reports would probably be worded differently. I therefore keep the local creation with the same position, identity rotation and null parent. An object whose template holds no collector is still created and left in place, as it is now, and the comment on the new function says so.

The three errors, one for the controller and two for the collector, each write the "kotlin: " prefix by hand. One helper that adds the prefix keeps them consistent. For a missing template the log line today is "kotlin: no garbage collector template", and the helper builds exactly that from "no garbage collector template". The helper takes a `std::string`, which suits both the literals and the controller's error message, so `<string>` is included along with `<algorithm>` for `std::min`.

A test should pin down the boundaries of the search: a unit exactly at the range is refused, the earlier of two equally distant units is chosen, 999 still limits a very long range, and `targetSide` still contains units that are out of range. For the ultimate, it should check both error texts and that the base step follows in either failure. For the shot, it should check that a turret with a target fires at the unit and one without fires at `originalTargetPosition`, both with 0 physical and `activeConst` magic damage. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * own targets and fires that fixed amount as magic.
  */
 #include "roster/maids/KotlinBehaviour.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/framework/Buff.h"
 #include "battle/framework/ComingOut.h"
@@ -19,6 +22,28 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Logs a problem under Kotlin's name.
+void ReportKotlin(const std::string& problem) { engine::Log::Error("kotlin: " + problem); }
+
+// A garbage collector made from its template at the field point `at`, without a parent; null,
+// reported, when the template is missing or holds no collector. In the latter case the object made
+// stays in the scene.
+KotlinGarbageCollectorBehaviour* MakeCollector(const engine::GameObject* original,
+                                               engine::Vector3 at) {
+  if (!original) {
+    ReportKotlin("no garbage collector template");
+    return nullptr;
+  }
+  engine::GameObject* made = engine::Instantiate(*original, at, engine::Quaternion{}, nullptr);
+  auto* collector = made->GetComponent<KotlinGarbageCollectorBehaviour>();
+  if (!collector) ReportKotlin("the garbage collector template holds no collector");
+  return collector;
+}
+
+}  // namespace
 
 VESTREL_TYPE(KotlinBehaviour) {
   type.Field("turret", &KotlinBehaviour::turret);
@@ -43,7 +68,7 @@
     if (controller)
       figure->SetController(controller.value().Get());
     else
-      engine::Log::Error("kotlin: " + controller.errorMessage());
+      ReportKotlin(controller.errorMessage());
   }
   summoner = std::make_unique<Summoner>(this);
   kotlinOverflow = std::make_shared<KotlinOverflow>(engine::Ref<UnitBehaviour>(this));
@@ -65,18 +90,10 @@
 }
 
 void KotlinBehaviour::OnAnimationUltimate() {
-  if (const engine::GameObject* original = kotlinGarbageCollector.Get()) {
-    engine::GameObject* made =
-        engine::Instantiate(*original, collectorPosition, engine::Quaternion{}, nullptr);
-    // The collector is created without a parent, so it does not follow Kotlin, and it receives her
-    // and the party through Initialize.
-    if (auto* collector = made->GetComponent<KotlinGarbageCollectorBehaviour>())
-      collector->Initialize(this, party.Get());
-    else
-      engine::Log::Error("kotlin: the garbage collector template holds no collector");
-  } else {
-    engine::Log::Error("kotlin: no garbage collector template");
-  }
+  // The collector is created without a parent, so it does not follow Kotlin, and it receives her
+  // and the party through Initialize.
+  if (auto* collector = MakeCollector(kotlinGarbageCollector.Get(), collectorPosition))
+    collector->Initialize(this, party.Get());
   MaidBehaviour::OnAnimationUltimate();
 }
 
@@ -101,18 +118,23 @@
   activeConst = MaidKit::Amount(factor, kotlin->fieldStat.magicAttackPower);
 }
 
-// Rebuilds targetSide from the living references of the opposite side, then keeps the unit with
-// the smallest squared distance. SEARCH_BOUND is compared with squared distances too, so it must
-// be read as a square.
+// Rebuilds targetSide from the living references of the opposite side and, in the same pass, keeps
+// the unit in range with the smallest squared distance. SEARCH_BOUND is compared with squared
+// distances too, so it must be read as a square.
 UnitBehaviour* KotlinTurretBehaviour::FindTarget() {
   targetSide.clear();
-  if (auto* opposite = MaidKit::OppositeSide(*this))
-    for (const engine::Ref<UnitBehaviour>& ref : *opposite)
-      if (UnitBehaviour* unit = ref.Get()) targetSide.push_back(unit);
+  auto* opposite = MaidKit::OppositeSide(*this);
+  if (!opposite) return nullptr;
+  const float range = fieldStat.attackRange;
+  // The edge is excluded: with range 5, a unit (3, 4, 0) away gives 25, which is not below 25.
+  float bound = std::min(range * range, SEARCH_BOUND);
   UnitBehaviour* nearest = nullptr;
-  float bound = SEARCH_BOUND;
   const engine::Vector3 here = transform()->position();
-  for (UnitBehaviour* unit : targetSide) {
+  for (const engine::Ref<UnitBehaviour>& ref : *opposite) {
+    UnitBehaviour* unit = ref.Get();
+    if (!unit) continue;
+    // Units out of range are listed as well.
+    targetSide.push_back(unit);
     const float distance = (unit->transform()->position() - here).sqrMagnitude();
     // The strict comparison keeps the earlier unit when two are equally far.
     if (distance < bound) {
@@ -120,10 +142,7 @@
       nearest = unit;
     }
   }
-  const float range = fieldStat.attackRange;
-  // Checking the nearest unit is enough, since the others are no closer. The edge is excluded:
-  // with range 5, a unit at (3, 4, 0) gives 25, which is not below 25, so the result is null.
-  return nearest && bound < range * range ? nearest : nullptr;
+  return nearest;
 }
 
 // Nothing is fired when no missile with a flight component is available. Otherwise the physical
@@ -132,10 +151,12 @@
   engine::GameObject* missile = comingOut ? comingOut->NormalMissile() : nullptr;
   MissileBehaviour* flight = missile ? missile->GetComponent<MissileBehaviour>() : nullptr;
   if (!flight) return;
+  // The aim is either a unit or a position; the rest of the shot is the same.
+  const auto fireAt = [&](auto aim) { StartRoutine(flight->Fire(this, aim, 0, activeConst)); };
   if (HasTarget())
-    StartRoutine(flight->Fire(this, target.Get(), 0, activeConst));
+    fireAt(target.Get());
   else
-    StartRoutine(flight->Fire(this, originalTargetPosition, 0, activeConst));
+    fireAt(originalTargetPosition);
 }
 
 engine::Routine KotlinTurretBehaviour::ActiveSkill() { return MaidKit::EmptySummonSkill(*this); }
